The chart redraw benchmark only times complete river level series, although a gauge can miss readings and a chart series can hold null points. The benchmark's own series takes no notice of them: it would paint a null point like any other reading. We want the chart redraw and the straight canvas drawing timed with readings missing at regular intervals as well, the first reading included. In both, the line should break at a missing reading and no symbol should appear there, so the two figures stay comparable. The existing benchmarks keep their names, arguments and drawn picture.

The benchmark exists to compare a chart redraw with the same shapes drawn straight onto a canvas. Both sides work from LevelAt, and both assume that there is a level for each index. ShownChart fills its series with AddXY for every i below Points, and the straight drawing pushes one pixel for every i below points. So the only data ever timed is one unbroken line.

The series class has a gap of its own here. PaintValue goes straight to fetching the canvas and computing x and y, and it never asks whether ValueIndex is a null point. TChartSeries marks a null point by its stored colour, and IsNull compares the point's colour with clNullPoint. Since PaintValue makes no such check, a null point would be positioned and painted like a real reading. The panel's drawing code calls StartValuesDrawing and then PaintValue for a value, so the series itself is the right place to decide what a null point looks like.

The fix in PaintValue is an early exit. When IsNull(ValueIndex) is true, it sets FFirst to true and returns before it touches the canvas. FFirst is the flag that StartValuesDrawing sets at the start of a sweep, so setting it again puts the series in the same state as before its first point. The next real reading then starts a new line and does not join across the gap. Returning without setting the flag would drop the symbol but leave a line bridging the missing reading, which is the wrong picture.

The missing readings need a rule that both drawings share, or the comparison means nothing. I use a small predicate, IsMissing, which takes the index and a GapEvery interval, with 0 meaning that no reading is missing. With an interval of 10 it picks indices 0, 10, 20 and so on. Starting at 0 is deliberate: a series that begins with a null point is the awkward case, because there is no earlier reading for the line to start from.

On the chart side, ShownChart takes the interval and calls AddNullXY(i, LevelAt(i)) for a missing index, and AddXY otherwise. I considered leaving the point out altogether, but then the series would hold no null point, and the line would simply join the neighbours. Passing the level along with the null point also gives it an ordinary Y value, so the axis range should probably stay close to that of the full series. How the axes treat null points is the one thing here that I would still check.

The straight drawing cannot ask a series about null points, so it has to carry the gaps in its own data. At present it fills one vector called pixels, moves to pixels[0] and then loops over all of it. I replace that with a vector of runs, each being an unbroken stretch of readings. A new run opens at index 0 or when the previous index is missing, and a missing index is skipped before that test. No run is ever empty, so moving to run[0] is always valid. It also means that nothing is indexed when there are no pixels at all.

An alternative is a flat vector with a marker for missing entries, tested inside the timed loop. I prefer the runs because all the decisions about gaps then happen before timing starts. The timed loop keeps the same canvas calls per reading, with one extra MoveTo for each additional run. That keeps the straight drawing a fair lower bound, free of bookkeeping that belongs to the chart.

Take 2500 points with an interval of 10. The present straight code builds 2500 pixels, and index 10 becomes the pixel at x 43 and y 322, with a line to it and a 5 x 5 rectangle around it. With the gaps, 250 indices are missing, so there are 250 runs of nine readings and 2250 rectangles. Index 10 has no pixel, the run of indices 1 to 9 ends, and the next run begins at index 11. In the chart, the null point at index 10 makes PaintValue return at once, and index 11 is treated as the start of a line.

With an interval of 0, IsMissing is false for every index. The straight drawing then builds a single run holding the same pixels in the same order as today, moves to its first pixel once, and makes the same calls for each one. The chart gets AddXY for every index, exactly as now. The only additional work in the timed chart path is one IsNull call per point, which should be negligible beside drawing a line and a symbol.

The existing names matter because somebody may filter on them or compare figures over time. Turning the interval into a second benchmark argument would change names such as BM_ChartRedraw/2500, so I avoid that. The bodies move into RedrawChart and DrawStraight, which take the interval. BM_ChartRedraw and BM_StraightCanvasLinesAndRectangles call them with 0 and keep their registrations. Two further benchmarks with the suffix WithGaps pass the interval, using the same three point counts, unit and complexity fit.

I keep SetComplexityN on the number of points, not on the number of readings drawn. The drawn share is nine tenths at 2500, 10000 and 40000 alike, so the linear fit holds either way, and the N of the fit still matches the argument. The comment at the top describes what the program measures, so it has to mention the additional pair, and the comment on the series class should say what a null point does. The stated limits concern the full series, and I leave them as they are.

There are no assertions in this program, so what counts is that each pair draws the same thing. A check worth making by eye or with a pixel test is that neither picture has a symbol or a joining line at indices 0 and 10, while the full pictures are unchanged. A second thing to confirm is that the WithGaps figures grow linearly, since a redraw that slows down out of proportion once null points exist is precisely what these benchmarks should reveal.

@@ -5,6 +5,8 @@
 // rectangles drawn straight onto a bitmap's canvas. The argument is the
 // number of points: the redraw has to stay under 50 ms at 10,000 points,
 // within twice the straight drawing, and grow linearly with the points.
+// Both are timed again with every tenth reading missing, the first one
+// included: the line breaks there and no symbol is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +28,14 @@
 // A river level that rises and falls over the points.
 double LevelAt(int32_t Index) { return 50 + 30 * std::sin(Index * 0.01) + 10 * std::sin(Index * 0.37); }
 
-// A line through the points with a rectangle symbol at each.
+// The distance between missing readings in the benchmarks with gaps.
+constexpr int32_t kGapEvery = 10;
+
+// Whether the gauge has no reading at Index; GapEvery 0: none is missing.
+bool IsMissing(int32_t Index, int32_t GapEvery) { return GapEvery > 0 && Index % GapEvery == 0; }
+
+// A line through the points with a rectangle symbol at each; a null point
+// breaks the line and has no symbol.
 class TLinePointsSeries : public TChartSeries {
  public:
   TLinePointsSeries() : TChartSeries(nullptr), FPointer(std::make_unique<TSeriesPointer>(this)) {
@@ -37,6 +46,11 @@
     FFirst = true;
   }
   void PaintValue(int32_t ValueIndex) override {
+    if (IsNull(ValueIndex)) {
+      // The next reading starts a new line.
+      FFirst = true;
+      return;
+    }
     TCanvas3D* canvas = ParentChart()->Canvas();
     const int32_t x = CalcXPos(ValueIndex), y = CalcYPos(ValueIndex);
     canvas->Pen()->SetStyle(psSolid);
@@ -57,13 +71,18 @@
 };
 
 struct ShownChart {
-  explicit ShownChart(int32_t Points) : form(MakeForm<TForm>(nullptr)) {
+  ShownChart(int32_t Points, int32_t GapEvery) : form(MakeForm<TForm>(nullptr)) {
     form->SetBounds(0, 0, kChartWidth + 50, kChartHeight + 50);
     chart = new TCustomAxisPanel(form.get());
     chart->SetParent(form.get());
     chart->SetBounds(0, 0, kChartWidth, kChartHeight);
     chart->SetView3D(false);
-    for (int32_t i = 0; i < Points; ++i) series.AddXY(i, LevelAt(i));
+    for (int32_t i = 0; i < Points; ++i) {
+      if (IsMissing(i, GapEvery))
+        series.AddNullXY(i, LevelAt(i));
+      else
+        series.AddXY(i, LevelAt(i));
+    }
     series.SetSeriesColor(clNavy);
     chart->AddSeries(&series);
     form->Show();
@@ -76,38 +95,51 @@
   TLinePointsSeries series;
 };
 
-void BM_ChartRedraw(benchmark::State& state) {
-  ShownChart shown(static_cast<int32_t>(state.range(0)));
+void RedrawChart(benchmark::State& state, int32_t GapEvery) {
+  ShownChart shown(static_cast<int32_t>(state.range(0)), GapEvery);
   TBitmap bitmap(kChartWidth, kChartHeight);
   for (auto _ : state) shown.chart->Draw(bitmap.Canvas(), {0, 0, kChartWidth, kChartHeight});
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ChartRedraw(benchmark::State& state) { RedrawChart(state, 0); }
 BENCHMARK(BM_ChartRedraw)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The same lines and 5 x 5 rectangles on a plain canvas over a white fill.
-void BM_StraightCanvasLinesAndRectangles(benchmark::State& state) {
+void BM_ChartRedrawWithGaps(benchmark::State& state) { RedrawChart(state, kGapEvery); }
+BENCHMARK(BM_ChartRedrawWithGaps)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same lines and 5 x 5 rectangles on a plain canvas over a white fill,
+// each unbroken run of readings being a line of its own.
+void DrawStraight(benchmark::State& state, int32_t GapEvery) {
   const auto points = static_cast<int32_t>(state.range(0));
-  std::vector<TPoint> pixels;
-  for (int32_t i = 0; i < points; ++i)
-    pixels.push_back(
+  std::vector<std::vector<TPoint>> runs;
+  for (int32_t i = 0; i < points; ++i) {
+    if (IsMissing(i, GapEvery)) continue;
+    if (i == 0 || IsMissing(i - 1, GapEvery)) runs.emplace_back();
+    runs.back().push_back(
         {40 + static_cast<int32_t>(int64_t(i) * 940 / points), 560 - static_cast<int32_t>(LevelAt(i) * 5)});
+  }
   TBitmap bitmap(kChartWidth, kChartHeight);
   TCanvas* canvas = bitmap.Canvas();
   for (auto _ : state) {
     canvas->Brush()->SetColor(clWhite);
     canvas->FillRect({0, 0, kChartWidth, kChartHeight});
-    canvas->MoveTo(pixels[0].x, pixels[0].y);
-    for (const TPoint& p : pixels) {
-      canvas->Pen()->SetColor(clNavy);
-      canvas->LineTo(p.x, p.y);
-      canvas->Pen()->SetColor(clBlack);
-      canvas->Brush()->SetColor(clNavy);
-      canvas->Rectangle(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
-      canvas->MoveTo(p.x, p.y);
+    for (const std::vector<TPoint>& run : runs) {
+      canvas->MoveTo(run[0].x, run[0].y);
+      for (const TPoint& p : run) {
+        canvas->Pen()->SetColor(clNavy);
+        canvas->LineTo(p.x, p.y);
+        canvas->Pen()->SetColor(clBlack);
+        canvas->Brush()->SetColor(clNavy);
+        canvas->Rectangle(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
+        canvas->MoveTo(p.x, p.y);
+      }
     }
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_StraightCanvasLinesAndRectangles(benchmark::State& state) { DrawStraight(state, 0); }
 BENCHMARK(BM_StraightCanvasLinesAndRectangles)
     ->Arg(2500)
     ->Arg(10000)
@@ -115,4 +147,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_StraightCanvasLinesAndRectanglesWithGaps(benchmark::State& state) { DrawStraight(state, kGapEvery); }
+BENCHMARK(BM_StraightCanvasLinesAndRectanglesWithGaps)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
